The notification log tests leave gaps around the save file. The cases where nothing should be saved compare only the file's text, so a needless rewrite of the same text would pass. No test pins that a batch costs a single write, what a refused write leaves behind, or that closing the log saves a reset count. The "every kind" test skips the kinds with two and three values. Please cover these, together with popups still waiting after a restart, renamed screens, and adding records after a damaged file or a reload, because players' saved notifications depend on them.

The weakness is clearest in the test that adds the same record twice. Its comment says that the repeated pointer and the null are ignored "and nothing is written", but the evidence is the saved text, taken once before the two calls and compared afterwards. A log that rewrote its file with identical content on each of those calls would pass. The tail of the batch test has the same blind spot: it adds a vector holding one null and then an empty vector, and compares the text again.

The batch function also promises something that the text can never show. The log's header says that addNotifications saves once when it took any record. A batch that saved after each record would end with the same file, so comparing the final content cannot tell the two apart. The number of writes has to be observed directly.

The natural place to observe it is the device. CountingDevice already counts resource reads per path, and its writeDocument override already sees document writes because it refuses the ".broken" copies there. I add a matching map of writes per path. I increment it before any refusal, so a refused write still counts as an attempt. The alternative is an observer on the background writer, which exists for tests, but it depends on a writer being installed. The device count works with or without one.

Saves may be deferred, so a raw read of the counter could miss a write that is still queued. I wrap it in a fixture helper, saveCount, which calls flushSavedDocuments before reading the entry for kSave. The helpers that parse the file flush too, so a test can ask for the saved content right after a change. flushSavedDocuments is already used in this file, so this brings in no new convention.

Take the batch tail as an example. The log holds record A, and writes is the count at that point. Under the present lines, a log that rewrote A's file for the null batch would leave the same text, and the test would pass. Under the new lines saveCount would then return writes + 1, and the comparison with writes would fail. Next, B, C and D go in as one batch. The expected count is writes + 1, the saved messages are A, B, C and D in that order, and D has Shown=1 because A, B and C already fill the three waiting places.

The test for every kind does less than its name says. It saves plain records and one NotificationInfo2, so the saving side of the kinds with two and three values is not checked there. I add one record of each to the same log. Both arrive after three waiting records, so both are saved as shown. Their times are set to 20 and 30, so the expected children do not depend on the clock. The total and the new count therefore go from 4 to 6.

For these two kinds I pin the full list of children: the values first, then Msg, Icon, Shown and Time. I also check the list of the root's children, which puts the count first and then the records in log order. That matters because the records are saved under different element names. A save that grouped records by kind could still pass a check that looks at one element name at a time. Reading the file back with dynamic_cast then shows that the type and every value survive.

A failed write is the next gap. The header says that save returns false when a write at once failed, and that the old file then stays. I add a flag that refuses writes of kSave only, separate from refuseBrokenCopies, so the damaged-file test keeps its meaning. The new test saves A and then refuses the write caused by B. It expects the file still to hold A's text while the log holds both records. Once writes are allowed again, a save must bring both messages and a count of 2 to the file.

The return value needs some care. With a background writer installed, save only hands the text over and cannot know yet that the write will fail. Without one, the write happens at once and the failure is known. The test therefore compares the result with whether getBackgroundWriter returns a writer, instead of assuming one arrangement. I include the writer's header directly for that, and I also include the map and memory headers, because the file uses those types itself.

Closing the log deserves its own test because setNewInLogCount does not save. It is an inline setter that only assigns the member. After two additions and a reset to 0, the file must still say 2, and only the destructor's save brings it to 0. If that save were lost, a player who had already looked at the log would see the old count again at the next start. A second log then reads 0 with both records present, and one more record makes the count 1.

Popup waiting must also survive a restart. I add four records and mark the first shown, which leaves the second and third waiting while the fourth was marked shown on arrival. A second log must read back true, false, false, true and give M1 as its first unshown record. Since two records wait, the next addition may wait too and the one after it may not. This shows that the limit counts the records read from the file as well as the ones added since.

The dictionary exists so that saved notifications keep working when a screen is renamed, and that deserves a direct check. A record for Shop is saved under the key shop. The dictionary file then maps shop to Market. The kept table must still answer Shop until it is forgotten, and after that a new log must read the record's parameter as Market with the key unchanged. The resource read count ends at 2, one read for each version of the file.

Two recovery paths get a continuation. After a damaged file has been put aside, new records must reach the save file, and the ".broken" copy must keep the damaged text. The damaged text contains a count of 3, but a fresh log must stay at 0, so two additions give 2. After a reload, adding D to the file's B and C must save all three messages and raise the count from 9 to 10. That confirms the log continues from the replaced state rather than from its old one.

Everything here stays in test code, and no existing check is loosened. The two totals that change follow from the two extra records in that log, and the text comparisons remain beside the write counts. I leave out expectations that the headers do not settle, such as whether clear saves by itself. The file's opening comment and the comment on the device need updating, since both describe what the device counts and refuses.

@@ -1,21 +1,25 @@
 /*
  * Covers NotificationMng, the log of notification records saved to one XML file, and the layouts
  * dictionary that turns screen names into short keys. A fixture installs an in-memory device that
- * counts resource reads and can refuse to write ".broken" copies, plus test services rooted at
- * "res" and "save"; the cached dictionary is forgotten before and after each test so each reads
- * its own file. Tests add records, parse the saved file with TinyXML to check child order and
- * values, build a second log that reads the file back, and cover popup waiting, batch adding,
- * damaged files, reload, localised text and dictionary caching.
+ * counts resource reads and document writes and can refuse to write ".broken" copies or the save
+ * file itself, plus test services rooted at "res" and "save"; the cached dictionary is forgotten
+ * before and after each test so each reads its own file. Tests add records, parse the saved file
+ * with TinyXML to check child order and values, build a second log that reads the file back, and
+ * cover popup waiting, batch adding, how often the file is written, refused writes, damaged files,
+ * reload, localised text, renamed screens and dictionary caching.
  */
 #include "game/NotificationMng.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/BackgroundWriter.h"
 #include "core/IReload.h"
 #include "game/LayoutsDictionary.h"
 #include "core/FixedTexts.h"
@@ -34,7 +38,8 @@
 const char kDictionary[] = "res/data/layouts_dictionary.xml";
 
 // Counts the reads of shipped resources, to see how often the dictionary is
-// parsed; can refuse to write the copies of damaged files.
+// parsed, and the writes of documents, to see when the log is saved; can
+// refuse to write the copies of damaged files or the save file itself.
 class CountingDevice : public MemoryDevice {
 public:
     bool readResource(const std::string& path, std::string& text) override
@@ -45,6 +50,11 @@
     }
     bool writeDocument(const std::string& path, const std::string& text) override
     {
+        // Counted per path before any refusal, so a refused write counts as well.
+        ++documentWrites[path];
+        // Only the save file itself; the copies have their own switch below.
+        if (refuseSaves && path == kSave)
+            return false;
         // True for paths ending in ".broken"; the length check keeps compare within the string,
         // and a path that is just ".broken" does not match.
         const bool copy = path.size() > 7 && path.compare(path.size() - 7, 7, ".broken") == 0;
@@ -53,7 +63,10 @@
         return !(copy && refuseBrokenCopies) && MemoryDevice::writeDocument(path, text);
     }
     std::map<std::string, int> resourceReads;
+    // Changed by whichever thread writes; read it through the fixture's saveCount.
+    std::map<std::string, int> documentWrites;
     bool refuseBrokenCopies = false;
+    bool refuseSaves = false;
 };
 
 // An in-memory device, the program's services over "res" and "save", and the
@@ -80,10 +93,37 @@
         installDevice(nullptr);
     }
 
-    // Element names of the saved root's children, in order.
+    // How often the log has written its file so far, refused writes included.
+    int saveCount()
+    {
+        // A write still waiting in a background writer is finished first.
+        flushSavedDocuments();
+        return device->documentWrites[kSave];
+    }
+
+    // Messages of the saved records of every kind, in file order.
+    std::vector<std::string> savedMessages()
+    {
+        flushSavedDocuments();
+        TiXmlDocument document;
+        document.Parse(device->file(kSave).c_str());
+        std::vector<std::string> messages;
+        const TiXmlElement* root = document.RootElement();
+        for (const TiXmlElement* record = root ? root->FirstChildElement() : nullptr; record;
+             record = record->NextSiblingElement()) {
+            // The new-count is a child of the root too; it has no message and is left out.
+            if (const TiXmlElement* message = record->FirstChildElement("Msg"))
+                messages.push_back(message->GetText() ? message->GetText() : "");
+        }
+        return messages;
+    }
+
+    // Children of the saved root, or of its index-th child named parentName, in order: "Name=text",
+    // or the name alone for a child without text.
     std::vector<std::string> savedChildren(const std::string& parentName = "", int index = 0)
     {
         // Reads the file exactly as the log last wrote it.
+        flushSavedDocuments();
         TiXmlDocument document;
         document.Parse(device->file(kSave).c_str());
         const TiXmlElement* parent = document.RootElement();
@@ -148,9 +188,12 @@
     auto* record = new NotificationInfo("A", "", "", "");
     log.addNotification(record);
     std::string saved = device->file(kSave);
-    // The same pointer again and a null are both ignored, and nothing is written.
+    const int writes = saveCount();
+    // The same pointer again and a null are both ignored, and nothing is written: the count also
+    // tells a rewrite of the same text from no write.
     log.addNotification(record);
     log.addNotification(nullptr);
+    EXPECT_EQ(saveCount(), writes);
     EXPECT_EQ(log.notifications().size(), 1u);
     EXPECT_EQ(log.newInLogCount(), 1);
     EXPECT_EQ(device->file(kSave), saved);
@@ -218,14 +261,26 @@
     log.addNotification(new NotificationInfo("A", "", "", ""));
     flushSavedDocuments();
     const std::string saved = device->file(kSave);
+    const int writes = saveCount();
     std::vector<std::unique_ptr<NotificationInfo>> none;
     none.push_back(nullptr);
     log.addNotifications(std::move(none));
     log.addNotifications({});
-    flushSavedDocuments();
+    EXPECT_EQ(saveCount(), writes);
     EXPECT_EQ(log.notifications().size(), 1u);
     EXPECT_EQ(log.newInLogCount(), 1);
     EXPECT_EQ(device->file(kSave), saved);
+
+    // Three records taken together cost one write, which already holds them all.
+    std::vector<std::unique_ptr<NotificationInfo>> several;
+    for (const char* msg : {"B", "C", "D"})
+        several.push_back(std::make_unique<NotificationInfo>(msg, "", "", ""));
+    log.addNotifications(std::move(several));
+    EXPECT_EQ(saveCount(), writes + 1);
+    EXPECT_EQ(savedMessages(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // A, B and C wait, so D is in that one write as shown.
+    EXPECT_EQ(savedChildren("Notification", 3),
+              (std::vector<std::string>{"Msg=D", "Icon", "Shown=1", "Time=1700000000"}));
 }
 
 TEST_F(NotificationMngTest, SavesEveryKindInTheFileOrderAndReadsItBack)
@@ -242,6 +297,17 @@
         auto* two = new NotificationInfo2("UNLOCKED %s", "EPISODE_2", "icons/e2.png");
         two->setTime(-5);
         log.addNotification(two);
+        auto* three = new NotificationInfo3("REWARD", "GOOD", "5", "icons/g.png");
+        three->setTime(20);
+        log.addNotification(three);
+        // The kind with three values has no constructor taking its texts, so they are set by hand.
+        auto* four = new NotificationInfo4;
+        four->msg = "TRIPLE";
+        four->val1 = "a";
+        four->val2 = "b";
+        four->val3 = "c";
+        four->setTime(30);
+        log.addNotification(four);
     }
     // The parameter goes to the file under its dictionary key; without a
     // command, no click children at all.
@@ -257,12 +323,23 @@
     EXPECT_EQ(savedChildren("Notification2", 0),
               (std::vector<std::string>{"Val1=EPISODE_2", "Msg=UNLOCKED %s", "Icon=icons/e2.png", "Shown=1",
                                         "Time=-5"}));
+    // The values come first, in their order.
+    EXPECT_EQ(savedChildren("Notification3", 0),
+              (std::vector<std::string>{"Val1=GOOD", "Val2=5", "Msg=REWARD", "Icon=icons/g.png", "Shown=1",
+                                        "Time=20"}));
+    EXPECT_EQ(savedChildren("Notification4", 0),
+              (std::vector<std::string>{"Val1=a", "Val2=b", "Val3=c", "Msg=TRIPLE", "Icon", "Shown=1",
+                                        "Time=30"}));
+    // The count leads, then the records stand in the log's order whatever their kind.
+    EXPECT_EQ(savedChildren(),
+              (std::vector<std::string>{"NewInLogCount=6", "Notification", "Notification", "Notification",
+                                        "Notification2", "Notification3", "Notification4"}));
     // Children are written one per line with tab indent.
     EXPECT_NE(device->file(kSave).find("\n\t<NewInLogCount>"), std::string::npos);
 
     NotificationMng again;
-    ASSERT_EQ(again.notifications().size(), 4u);
-    EXPECT_EQ(again.newInLogCount(), 4);
+    ASSERT_EQ(again.notifications().size(), 6u);
+    EXPECT_EQ(again.newInLogCount(), 6);
     const NotificationInfo& first = *again.notifications()[0];
     // Reading turns the saved key back into the screen name and keeps the key in layoutKey; for an
     // unmapped parameter the key stays empty.
@@ -276,6 +353,84 @@
     EXPECT_EQ(two->val1, "EPISODE_2");
     EXPECT_EQ(two->getTime(), -5);
     EXPECT_TRUE(two->shown);
+    auto* three = dynamic_cast<NotificationInfo3*>(again.notifications()[4].get());
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->val1, "GOOD");
+    EXPECT_EQ(three->val2, "5");
+    EXPECT_EQ(three->icon, "icons/g.png");
+    EXPECT_EQ(three->getTime(), 20);
+    auto* four = dynamic_cast<NotificationInfo4*>(again.notifications()[5].get());
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->msg, "TRIPLE");
+    EXPECT_EQ(four->val1 + four->val2 + four->val3, "abc");
+    EXPECT_EQ(four->getTime(), 30);
+}
+
+TEST_F(NotificationMngTest, PopupsStillWaitingAreWaitingInTheNextLog)
+{
+    {
+        NotificationMng log;
+        for (int i = 0; i < 4; ++i)
+            log.addNotification(new NotificationInfo("M" + std::to_string(i), "", "", ""));
+        log.markShown(log.notifications().front().get());
+    }
+    NotificationMng again;
+    std::vector<bool> shown;
+    for (const auto& record : again.notifications())
+        shown.push_back(record->shown);
+    // M0 was shown and M3 was held back as the fourth; M1 and M2 still wait.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+    ASSERT_NE(again.findFirstUnshown(), nullptr);
+    EXPECT_EQ(again.findFirstUnshown()->msg, "M1");
+    // The records read from the file count towards the three that may wait.
+    again.addNotification(new NotificationInfo("M4", "", "", ""));
+    EXPECT_FALSE(again.notifications().back()->shown);
+    again.addNotification(new NotificationInfo("M5", "", "", ""));
+    EXPECT_TRUE(again.notifications().back()->shown);
+}
+
+TEST_F(NotificationMngTest, ClosingTheLogSavesTheCountThatWasReset)
+{
+    {
+        NotificationMng log;
+        log.addNotification(new NotificationInfo("A", "", "", ""));
+        log.addNotification(new NotificationInfo("B", "", "", ""));
+        log.setNewInLogCount(0);
+        // Setting the count does not save by itself.
+        EXPECT_EQ(savedChildren()[0], "NewInLogCount=2");
+    }
+    EXPECT_EQ(savedChildren()[0], "NewInLogCount=0");
+
+    NotificationMng again;
+    EXPECT_EQ(again.notifications().size(), 2u);
+    EXPECT_EQ(again.newInLogCount(), 0);
+    // Only what comes after the reset is new.
+    again.addNotification(new NotificationInfo("C", "", "", ""));
+    EXPECT_EQ(again.newInLogCount(), 1);
+}
+
+TEST_F(NotificationMngTest, ASavedRecordFollowsItsScreenWhenTheDictionaryRenamesIt)
+{
+    {
+        NotificationMng log;
+        log.addNotification(new NotificationInfo("SALE", "", "layout", "Shop"));
+    }
+    EXPECT_EQ(savedChildren("Notification", 0),
+              (std::vector<std::string>{"Msg=SALE", "Icon", "Shown=0", "ClickCmd=layout", "ClickParam=shop",
+                                        "Time=1700000000"}));
+
+    device->file(kDictionary) = "<Dict><shop>Market</shop></Dict>";
+    // The table read before is kept until it is forgotten.
+    EXPECT_EQ(layoutsDictionaryLookup("shop"), "Shop");
+    layoutsDictionaryForget();
+
+    NotificationMng again;
+    ASSERT_EQ(again.notifications().size(), 1u);
+    EXPECT_EQ(again.notifications()[0]->clickParam, "Market");
+    EXPECT_EQ(again.notifications()[0]->layoutKey, "shop");
+    EXPECT_EQ(layoutsDictionaryReverseLookup("Shop"), "");
+    // One read for each version of the file.
+    EXPECT_EQ(device->resourceReads[kDictionary], 2);
 }
 
 TEST_F(NotificationMngTest, LoadingSkipsWhatItDoesNotKnowAndFillsDefaults)
@@ -337,6 +492,48 @@
     }
 }
 
+TEST_F(NotificationMngTest, RecordsAddedAfterADamagedFileAreSaved)
+{
+    const std::string broken = "<Notifications><NewInLogCount>3</NewInLog";
+    device->file(kSave) = broken;
+    NotificationMng log;
+    EXPECT_TRUE(log.notifications().empty());
+    // Nothing is taken from the damaged text, its count included.
+    EXPECT_EQ(log.newInLogCount(), 0);
+
+    log.addNotification(new NotificationInfo("A", "", "", ""));
+    log.addNotification(new NotificationInfo("B", "", "", ""));
+    EXPECT_EQ(savedMessages(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(savedChildren()[0], "NewInLogCount=2");
+    // The copy put aside is not touched by the later saves.
+    EXPECT_EQ(device->file(std::string(kSave) + ".broken"), broken);
+}
+
+TEST_F(NotificationMngTest, ARefusedWriteKeepsTheOldFileAndTheNextSaveHoldsEveryRecord)
+{
+    NotificationMng log;
+    log.addNotification(new NotificationInfo("A", "", "", ""));
+    const int writes = saveCount();
+    const std::string saved = device->file(kSave);
+
+    device->refuseSaves = true;
+    log.addNotification(new NotificationInfo("B", "", "", ""));
+    // The write was tried and failed: the log has the record, the file is the old one.
+    EXPECT_GT(saveCount(), writes);
+    EXPECT_EQ(device->file(kSave), saved);
+    EXPECT_EQ(log.notifications().size(), 2u);
+    EXPECT_EQ(log.newInLogCount(), 2);
+    // A write at once reports its failure; one handed to a background writer is not known yet.
+    EXPECT_EQ(log.save(), getBackgroundWriter() != nullptr);
+    flushSavedDocuments();
+    EXPECT_EQ(device->file(kSave), saved);
+
+    device->refuseSaves = false;
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(savedMessages(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(savedChildren()[0], "NewInLogCount=2");
+}
+
 TEST_F(NotificationMngTest, ReloadingReadsTheReplacedFile)
 {
     NotificationMng log;
@@ -350,6 +547,11 @@
     ASSERT_EQ(log.notifications().size(), 2u);
     EXPECT_EQ(log.notifications()[1]->msg, "C");
     EXPECT_EQ(log.newInLogCount(), 9);
+
+    // The log goes on from the file's state: A is gone and D joins B and C.
+    log.addNotification(new NotificationInfo("D", "", "", ""));
+    EXPECT_EQ(savedMessages(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(savedChildren()[0], "NewInLogCount=10");
 }
 
 TEST_F(NotificationMngTest, TranslatedFormatsAreFilledNotRunThroughPrintf)
